Encoding a very large image can yield a broken PNG without any error. Once the uncompressed rows pass 4 GiB, only a small part of them is compressed, yet the call succeeds. A compressed stream above the PNG limit of 2^31 - 1 bytes a chunk also lands in one invalid chunk. Such images should encode completely and validly, while smaller images keep exactly the bytes they get today.

The cause is in how `Deflate` hands its buffers to zlib. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, and both are filled by a plain cast from a `size_t`. When `raw.size()` exceeds that range the cast wraps, `deflate` with `Z_FINISH` compresses the few bytes it is told about, and it returns `Z_STREAM_END`. The check after `deflateEnd` therefore sees success. If only the bound from `deflateBound` wraps, `deflate` can run out of room instead, and an image that could be encoded is refused.

Take a 32768 by 32768 RGBA image. Each row has 131072 bytes plus a filter byte, so `raw` holds 4295000064 bytes and the cast leaves 32768. The present code compresses about a quarter of the first row, under a header that promises 32768 rows. With the new loop, `deflate` is offered at most 2^30 bytes at a time, and `Z_FINISH` is passed only once the piece on offer reaches the end of `raw`, so every row goes in. A 20-byte `raw` still goes through in a single `Z_FINISH` call with all of its input and the full bound as output room. Its stream is therefore the same as now, which matters because screenshots, the icon tool and the tests all deal in such ordinary sizes.

The output side needs the same care. I count `written` in a `size_t` from what each call uses up, because `total_out` is a `uLong` and that type is 32 bits on some 64-bit platforms. The argument to `deflateBound` can wrap there too, so the buffer grows by another piece if it is full while zlib still returns `Z_OK`. Each round either makes progress or returns something other than `Z_OK`, so the loop ends, and the existing warning still covers any result but `Z_STREAM_END`. Rejecting large images up front would be shorter, but zlib streams have no such limit, so a refusal would be arbitrary.

Repairing the compression alone is not enough, because `EncodePng` puts the whole stream into one `IDAT` chunk. PNG caps a chunk length at 2147483647 bytes but lets the data continue in consecutive `IDAT` chunks. A stream of 3000000000 bytes becomes one invalid chunk today; afterwards it becomes two, of 2147483647 and 852516353 bytes. `PutChunk` takes a vector, so each piece is copied once before it is appended. I accept that copy rather than change the helper for all three chunk types, since compressed data is usually small next to the raw rows.

A unit test at the failing size would need many gigabytes, so it probably does not belong in the regular suite. What the tests should pin down is that an ordinary image still round-trips through a decoder and has exactly one `IDAT` chunk. A manual run with a huge image, read back by an independent decoder, would cover the rest.

@@ -129,12 +129,23 @@
     return {};
   }
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  const std::size_t written = z.total_out;
+  // zlib counts the bytes on offer and the room left in 32 bits, so large images go in pieces.
+  constexpr std::size_t kPiece = 1u << 30;
+  std::size_t read = 0, written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // The bound falls short only where it does not fit zlib's uLong.
+    if (written == out.size()) out.resize(out.size() + kPiece);
+    const auto input = static_cast<uInt>(std::min(raw.size() - read, kPiece));
+    const auto room = static_cast<uInt>(std::min(out.size() - written, kPiece));
+    z.next_in = const_cast<Bytef*>(raw.data() + read);
+    z.avail_in = input;
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    result = deflate(&z, read + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += input - z.avail_in;
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) {
     Log::Warning("png: zlib could not compress the image (code ", result, ")");
@@ -171,7 +182,12 @@
   // 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(rgb ? 2 : 6), 0, 0, 0});
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
+  // A chunk holds at most 2^31 - 1 bytes; a longer stream continues in the next IDAT chunk.
+  constexpr std::size_t kMaxChunk = (1u << 31) - 1;
+  for (std::size_t at = 0; at < z.size(); at += kMaxChunk) {
+    const uint8_t* first = z.data() + at;
+    PutChunk(out, "IDAT", std::vector<uint8_t>(first, first + std::min(z.size() - at, kMaxChunk)));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
